DrawInto is meant to let wx draw into the caller's own pixels, so anything the callback does not touch should still be there afterwards. When the cairo route is not taken, that does not hold. The callback draws on a new bitmap that never received the buffer's contents, and the whole bitmap is then copied over the buffer, so a small overlay wipes out the picture around it. Drawing through the converting path should add to the colours already in the buffer. Painting, and drawing that covers the full buffer, should give the same result as now.

DrawInto has two ways to serve a caller. With a cairo graphics context it draws and returns early, at the `if (context) return;` just above the converting code. Otherwise it falls through to a `wxBitmap`, runs the callback on a `wxMemoryDC` for that bitmap, and copies the result into the buffer. This second way loses the caller's picture.

The cause is the line `wxBitmap bitmap(width, height, 24);`. It makes a bitmap of the right size and depth, but nothing puts the buffer's pixels into it. The callback therefore draws on contents unrelated to `bgrx`: probably black on some ports and undefined on others. The read-back loop then visits every row and every column below `width` and overwrites blue, green, red and the x byte. Whatever the callback left alone is replaced by whatever the new bitmap happened to hold.

A small example shows it. Take a buffer 2 pixels wide and 1 high with a pitch of 8, holding the bytes 10, 20, 30, 0 and then 40, 50, 60, 0. The callback paints column 1 pure red and does not touch column 0. If the new bitmap starts out black, the present code leaves 0, 0, 0, 0 in column 0 and 0, 0, 255, 0 in column 1. The second pixel is right, but the first has lost its colour although nobody drew on it.

With the bitmap made from the buffer, column 0 goes into the image as red 30, green 20, blue 10. It passes through the bitmap unchanged and comes back as 10, 20, 30, 0. Column 1 still ends as 0, 0, 255, 0. That is what a function that draws into the pixels themselves should produce, and it is what a cairo context laid over the same memory gives by its nature.

The fix is to fill the bitmap before the callback runs. The conversion this needs already exists in PaintConverted, which turns blue, green, red, x rows into the packed RGB of a `wxImage` and builds a `wxBitmap` from it. I want the same step at the start of the converting path in DrawInto, and a second copy of that loop would be a poor way to get it. So I move the loop into a file-local helper, `PixelsToImage`, and call it from both places.

The opposite loop, which now sits in DrawInto, becomes `ImageToPixels` beside it. The two helpers are then exact inverses for the three colour bytes, and having them next to each other makes a mistake in the channel order easy to spot. It also leaves the body of DrawInto short enough that its order is plain: fill the bitmap, draw, copy back. Both helpers live in an unnamed namespace and take the image as a parameter, so the class declaration does not have to change.

I considered leaving the bitmap as it is and copying back just the pixels that the callback changed. That needs a reliable way to tell a changed pixel from an unchanged one, and the colour alone cannot do it, because the callback may legitimately draw the colour that the bitmap already had. It would also leave text smoothing and translucent shapes blending against the wrong background. Filling the bitmap first solves both, since the callback then draws over the real picture.

Another option is to call PaintConverted on the memory DC before running the callback. It would work, but it builds a temporary bitmap from the image and draws that onto a second bitmap of the same size. Constructing the bitmap directly from the image, with the same depth of 24 that is requested today, does the job in one step and gives the callback a DC on which nothing has been drawn yet.

For the image I reuse `converted_`, the one PaintConverted already keeps. `PixelsToImage` creates it again if it is not valid or has another size, which is the check PaintConverted makes now, and it skips clearing because the loop writes every byte. The price is that a painter which draws into one size and paints another through this path allocates the image again at each switch. That affects allocation and not correctness, and a second persistent image would hold another `width * height * 3` bytes to avoid it.

Sharing the image is safe within one call. Once the `wxBitmap` has been constructed, DrawInto does not read `converted_` again, because the read-back takes its data from the separate image returned by `ConvertToImage`. The file's opening comment already says that calls on one painter must not overlap, and I keep that rule as it is.

The pitch needs the same care in both directions. Rows are still addressed as `row * pitch` in `ptrdiff_t`, and only the first `width * 4` bytes of a row are read or written. For a width of 2 and a pitch of 12, bytes 8 to 11 of each row are padding and stay untouched. The x byte has no place in an RGB image, so the read-back keeps setting it to 0 for each pixel of the buffer, as it does today. What I preserve is therefore the colour, and the comment on DrawInto should say so.

For existing use the effect is narrow. The display panel draws into a layer with a pitch of `w * 4` and later paints that layer. A callback that fills the whole area first gets the same pixels as now, because its fill hides whatever the bitmap started with. A callback that draws part of the area now keeps the rest. The extra cost is one conversion and a bitmap filled from an image on each DrawInto call that takes this path. Painting is unaffected, since PaintConverted runs the same loop from a different place and ends in the same `DrawBitmap` call.

The comments have to follow. The opening one describes painting as having a cairo way and a converting way, and it should add that drawing has both too and keeps the buffer's picture in each. The remark about not clearing the image moves with the loop into the helper. DrawInto gets a short contract of its own, because the present defect comes from exactly that promise not being written down next to the code.

A test should force the converting path, either on a port without cairo or with a pitch that cairo probably refuses, such as 2566 for a width of 641. It should fill the buffer with a pattern whose three colour bytes differ, draw one small opaque rectangle, and check that the colours outside the rectangle are unchanged. It should also check that the rectangle has its red and blue the right way round and that the padding bytes keep their values. A second case with an empty callback should return every colour as it was, which the present code cannot promise.

@@ -1,9 +1,11 @@
 /*
  * Puts 32-bit blue, green, red, x pixels on wx windows and lets wx draw into them. Painting tries
  * cairo first, with an image surface laid around the caller's memory, and turns to a per-pixel
- * conversion when that is not possible. The surfaces own none of the pixels, so a buffer has to be
- * alive whenever it is painted or drawn into. The surface slots and the conversion image are
- * shared by the calls without a lock, so calls on one painter must not overlap.
+ * conversion when that is not possible. Drawing into a buffer goes the same two ways, and in both
+ * of them it adds to the picture that the buffer already holds. The surfaces own none of the
+ * pixels, so a buffer has to be alive whenever it is painted or drawn into. The surface slots and
+ * the conversion image are shared by the calls without a lock, so calls on one painter must not
+ * overlap.
  */
 #include "plat/wx/BgrxPainter.h"
 
@@ -21,6 +23,46 @@
 #endif
 
 namespace plat::wx {
+
+namespace {
+
+// Copies the colours of the pixels into the image, which is created again if it has another size.
+// It is not cleared on creation, since the loop below writes every byte of it. The x bytes have no
+// place in an image and are dropped.
+void PixelsToImage(const uint8_t* bgrx, int width, int height, int pitch, wxImage& image) {
+    if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height)
+        image.Create(width, height, false);
+    unsigned char* rgb = image.GetData();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = bgrx + static_cast<ptrdiff_t>(row) * pitch;
+        unsigned char* out = rgb + static_cast<size_t>(row) * width * 3;
+        for (int col = 0; col < width; ++col) {
+            out[col * 3 + 0] = in[col * 4 + 2];
+            out[col * 3 + 1] = in[col * 4 + 1];
+            out[col * 3 + 2] = in[col * 4 + 0];
+        }
+    }
+}
+
+// The way back, from an image of the given size. The x bytes become zero.
+void ImageToPixels(const wxImage& image, uint8_t* bgrx, int width, int height, int pitch) {
+    const unsigned char* rgb = image.GetData();
+    for (int row = 0; row < height; ++row) {
+        uint8_t* out = bgrx + static_cast<ptrdiff_t>(row) * pitch;
+        const unsigned char* in = rgb + static_cast<size_t>(row) * width * 3;
+        for (int col = 0; col < width; ++col) {
+            // Swaps red and blue between packed three-byte and four-byte pixels: for column 2,
+            // bytes 8, 7 and 6 go to bytes 8, 9 and 10. Padding past the row's width is left
+            // alone.
+            out[col * 4 + 0] = in[col * 3 + 2];
+            out[col * 4 + 1] = in[col * 3 + 1];
+            out[col * 4 + 2] = in[col * 3 + 0];
+            out[col * 4 + 3] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 BgrxPainter::BgrxPainter() = default;
 
@@ -113,6 +155,8 @@
     return true;
 }
 
+// What draw does not touch keeps its colour, whichever way the drawing goes. The x bytes carry no
+// colour and are not kept by the converting way.
 void BgrxPainter::DrawInto(uint8_t* bgrx, int width, int height, int pitch, const std::function<void(wxDC&)>& draw) {
     if (!bgrx || width <= 0 || height <= 0) return;
 #ifdef __WXGTK3__
@@ -137,43 +181,21 @@
         if (context) return;
     }
 #endif
-    wxBitmap bitmap(width, height, 24);
+    // The whole bitmap is copied back below, also where draw leaves it alone. It therefore starts
+    // as a copy of the caller's pixels, which also gives smoothed edges and translucent shapes the
+    // right background to blend with.
+    PixelsToImage(bgrx, width, height, pitch, converted_);
+    wxBitmap bitmap(converted_, 24);
     {
         // The inner block ends the memory DC, which lets go of the bitmap before it is read back.
         wxMemoryDC dc(bitmap);
         draw(dc);
     }
-    const wxImage image = bitmap.ConvertToImage();
-    const unsigned char* rgb = image.GetData();
-    for (int row = 0; row < height; ++row) {
-        uint8_t* out = bgrx + static_cast<ptrdiff_t>(row) * pitch;
-        const unsigned char* in = rgb + static_cast<size_t>(row) * width * 3;
-        for (int col = 0; col < width; ++col) {
-            // Swaps red and blue between packed three-byte and four-byte pixels: for column 2,
-            // bytes 8, 7 and 6 go to bytes 8, 9 and 10. Padding past the row's width is left
-            // alone.
-            out[col * 4 + 0] = in[col * 3 + 2];
-            out[col * 4 + 1] = in[col * 3 + 1];
-            out[col * 4 + 2] = in[col * 3 + 0];
-            out[col * 4 + 3] = 0;
-        }
-    }
+    ImageToPixels(bitmap.ConvertToImage(), bgrx, width, height, pitch);
 }
 
 void BgrxPainter::PaintConverted(wxDC& dc, const uint8_t* bgrx, int width, int height, int pitch, int x, int y) {
-    // The image is not cleared on creation, since the loop below writes every byte of it.
-    if (!converted_.IsOk() || converted_.GetWidth() != width || converted_.GetHeight() != height)
-        converted_.Create(width, height, false);
-    unsigned char* rgb = converted_.GetData();
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = bgrx + static_cast<ptrdiff_t>(row) * pitch;
-        unsigned char* out = rgb + static_cast<size_t>(row) * width * 3;
-        for (int col = 0; col < width; ++col) {
-            out[col * 3 + 0] = in[col * 4 + 2];
-            out[col * 3 + 1] = in[col * 4 + 1];
-            out[col * 3 + 2] = in[col * 4 + 0];
-        }
-    }
+    PixelsToImage(bgrx, width, height, pitch, converted_);
     dc.DrawBitmap(wxBitmap(converted_), x, y);
 }
 
